The SimRing tests check faults only loosely. The spike case accepts any rise above 4 mm and any remainder below 1 mm, because the simulated machine is noisy and drifts. A restored monitor only has to count as valid, whatever it reads. Moreover, no test holds a stuck monitor, a stuck corrector or a refusing corrector to its documented behaviour.

The tests should be able to use a ring whose readings are predictable. With it, they should state what a spike, a repaired monitor, a stuck monitor and each corrector fault do to the orbit, set-points and readbacks.

The fault checks in PlanesNamesAndFaults run on a ring built by stepped("ring320"), which sets the ring's name and a zero period and leaves the machine at its defaults. Those defaults include 0.010 mm of monitor noise, a slow drift and two spectral lines. Two readings of the same beam therefore differ slightly, so the test can only compare them through wide bounds.

The spike check shows the cost. It requires BPM006.X to rise by more than 4.0, while MachineSettings::spike_mm is 5.0. A spike that adds 4.5 mm passes today, and so does one that adds 50 mm. After the next advance, the reading only has to lie within 1.0 mm of its earlier value, so a remainder of 0.9 mm passes as well. Nothing looks at whether the spike also disturbs the neighbouring monitors.

The repaired monitor is weaker still. After BPM002.Y is set back to MonitorFault::none, the test only asks that the plane's invalid count is 0. A monitor that comes back valid with a wrong value satisfies that check. The readings of the whole plane should come back to what they were before the fault, and that is easy to state once the beam holds still.

The settings already offer what is needed. SimRingSettings carries a sim::MachineSettings, in which a noise of 0 means none, a supply lag of 0 means that the output follows at once, and the drift and the lines are ordinary values. I want a helper, quiet(), that starts from stepped() and turns these four sources of change off. The seeded model errors, gains and rolls stay, so the ring still differs from its nominal matrix.

I prefer a second helper to changing stepped() itself. Noise is useful where a test wants to show that nothing was read again: on a noisy ring, an extra acquisition changes the values, while on a still ring it would go unnoticed. A test that compares an orbit before and after refused requests should therefore keep the noise. A boolean parameter on stepped() would also work, but stepped("ring320", true) says little at the call, whereas quiet("ring320") explains itself.

Exact comparison of doubles would be too strict for sums such as a reading plus 5.0, since taking a difference rounds. I use a small function, largest_gap(), which returns the largest absolute difference between two vectors, and the tests require it to be below 1e-9. That is far below any effect under test. Returning a number, rather than asserting inside the helper, means that a failure points at the line of the test that made the comparison.

NaN needs care there. A failed monitor reads NaN, and std::max(gap, d) with a NaN as its second argument keeps gap, so an invalid reading would vanish from the result. The helper therefore returns HUGE_VAL as soon as a difference is NaN, and also when the sizes differ. Each of these cases then fails the bound instead of passing silently.

For the spike, I take the whole X plane before the fault, add settings.machine.spike_mm to index 5 and compare the full plane with that. If BPM006.X reads 0.3 mm beforehand, the present check accepts anything above 4.3 mm, while the new one accepts only 5.3 mm to within 1e-9. After advance(0.1), the plane must equal the earlier one. No set-point is written in that test, so on a quiet ring nothing should move the beam in between.

The corrector faults deserve a test of their own, because the machine documents two distinct behaviours. A stuck supply keeps its output, although its set-point may change. A refusing supply rejects any write that changes its set-point, and the write is then refused whole. With no lag and no delay, the readbacks after an advance should equal the set-points, so a supply that deviates stands out clearly.

In numbers, all 48 correctors first go to 0.1 mrad. With corrector 3 stuck, a write of 0.2 everywhere is accepted and setpoints() reports 0.2 throughout, but after an advance the readbacks are 0.2 except for 0.1 at index 3. After the repair, I write the same set-points again before expecting 0.2 there. Whether a repaired supply catches up by itself is a separate question that the interface does not settle, so the test does not depend on it.

For the refusing supply, I write 0.3 at indices 3 and 4. The reply must not be empty and setpoints() must still be 0.2 everywhere, which shows that index 4 did not slip through on its own. Then index 3 goes back to 0.2 while index 4 stays at 0.3. This write leaves the refusing supply alone, so it must be accepted, and the readbacks must follow it. Without this second half, a supply that refused every write would pass.

A stuck monitor only proves something if the beam really moves beneath it. Choosing a fixed monitor is risky, because its response to one kick could be close to zero. Two machines with the same settings give the same readings, so a healthy twin can take the kick first. The test then sticks the monitor that moved most and requires that the twin's largest movement exceeds 1e-3 mm, which guards against an empty check.

The second ring then takes the same kick with that monitor stuck. Its plane must match the twin's, except at the stuck monitor, which must still show the reading from before the kick. The invalid count stays 0, because a stuck monitor gives a plausible value and that is exactly what makes it a nasty fault. After the repair, the plane must match the twin's completely, and this needs no advance because a change of a monitor fault takes a new reading.

I take the names from corrector_names() and monitor_names() rather than spelling them out, so these tests do not depend on how ring96 numbers its elements. For status(), I only require that the stuck corrector's name appears and that the line says "no fault" once everything is repaired. The wording for a stuck supply is probably something specific, but I have no ground to pin it down. The file's opening comment should mention the faults too, and the standard headers for std::max, std::size_t and std::string belong with the includes.

@@ -1,10 +1,14 @@
 // The SimRing device's core without TANGO: its clock thread beside readers
-// and writers, its stop, and requests refused without a change.
+// and writers, its stop, requests refused without a change, and what each
+// fault does to the readings of a machine that is otherwise still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,29 @@
   s.ring = ring;
   s.period_s = 0;
   return s;
+}
+
+// `stepped` on a machine that holds still: no monitor noise, no disturbance, and supplies without
+// lag. Only set-points and faults change its readings, so a test can state them exactly.
+zt::SimRingSettings quiet(const char* ring = "ring96") {
+  zt::SimRingSettings s = stepped(ring);
+  s.machine.noise_mm = 0;
+  s.machine.drift_mrad_per_s = 0;
+  s.machine.lines.clear();
+  s.machine.supply_tau_s = 0;
+  return s;
+}
+
+// The largest difference between elements of `a` and `b`; infinite for unequal sizes or a NaN.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return HUGE_VAL;
+    gap = std::max(gap, d);
+  }
+  return gap;
 }
 
 }  // namespace
@@ -109,11 +136,13 @@
 // ring320 lists all X monitors first and then all Y monitors, 640 names in all. `orbit(1)` is the
 // Y plane, and BPM002.Y is index 1 of it.
 TEST(SimRing, PlanesNamesAndFaults) {
-  zt::SimRing ring(stepped("ring320"));
+  const zt::SimRingSettings settings = quiet("ring320");
+  zt::SimRing ring(settings);
   ASSERT_EQ(ring.monitor_names().size(), 640u);
   EXPECT_EQ(ring.monitor_names()[0].back(), 'X');
   EXPECT_EQ(ring.monitor_names()[320].back(), 'Y');
-  EXPECT_EQ(ring.orbit(1).values.size(), 320u);
+  const std::vector<double> y = ring.orbit(1).values;
+  EXPECT_EQ(y.size(), 320u);
 
   // A failed monitor shows at once in its plane only; restored, it reads.
   ASSERT_EQ(ring.set_monitor_fault("BPM002.Y", MonitorFault::invalid), "");
@@ -124,15 +153,18 @@
   EXPECT_NE(ring.status().find("BPM002.Y failed"), std::string::npos);
   ASSERT_EQ(ring.set_monitor_fault("BPM002.Y", MonitorFault::none), "");
   EXPECT_EQ(ring.orbit(1).invalid, 0);
+  EXPECT_LT(largest_gap(ring.orbit(1).values, y), 1e-9);
 
   // A spike is one reading: it shows now, is gone after the next advance,
   // and is no lasting fault.
-  const double before = ring.orbit(0).values[5];
-  // BPM006.X is index 5 of plane 0; the spike must raise that reading by more than 4.
+  const std::vector<double> before = ring.orbit(0).values;
+  // BPM006.X is index 5 of plane 0; the spike raises that reading by spike_mm and no other.
+  std::vector<double> spiked = before;
+  spiked[5] += settings.machine.spike_mm;
   ASSERT_EQ(ring.set_monitor_fault("BPM006.X", MonitorFault::spike), "");
-  EXPECT_GT(ring.orbit(0).values[5] - before, 4.0);
-  ASSERT_EQ(ring.advance(0.1), "");
-  EXPECT_LT(std::fabs(ring.orbit(0).values[5] - before), 1.0);
+  EXPECT_LT(largest_gap(ring.orbit(0).values, spiked), 1e-9);
+  ASSERT_EQ(ring.advance(0.1), "");
+  EXPECT_LT(largest_gap(ring.orbit(0).values, before), 1e-9);
   EXPECT_NE(ring.status().find("no fault"), std::string::npos);
 
   EXPECT_THROW(zt::SimRing(stepped("ring7")), std::invalid_argument);
@@ -140,3 +172,66 @@
   fast.period_s = 0.001;
   EXPECT_THROW(zt::SimRing{fast}, std::invalid_argument);
 }
+
+// A stuck supply keeps its output while its set-point and the other supplies move on. A refusing
+// one turns away, whole, a write that changes its set-point and takes one that does not.
+TEST(SimRing, CorrectorFaultsHoldOrRefuse) {
+  zt::SimRing ring(quiet());
+  const std::string name = ring.corrector_names()[3];
+  const std::vector<double> first(48, 0.1), second(48, 0.2);
+  ASSERT_EQ(ring.write(first), "");
+  ASSERT_EQ(ring.advance(0.1), "");
+  EXPECT_LT(largest_gap(ring.readbacks(), first), 1e-9);
+
+  ASSERT_EQ(ring.set_corrector_fault(name, CorrectorFault::stuck), "");
+  EXPECT_NE(ring.status().find(name), std::string::npos);
+  std::vector<double> held = second;
+  held[3] = first[3];
+  ASSERT_EQ(ring.write(second), "");
+  ASSERT_EQ(ring.advance(0.1), "");
+  EXPECT_EQ(ring.setpoints(), second);
+  EXPECT_LT(largest_gap(ring.readbacks(), held), 1e-9);
+  ASSERT_EQ(ring.set_corrector_fault(name, CorrectorFault::none), "");
+  ASSERT_EQ(ring.write(second), "");
+  ASSERT_EQ(ring.advance(0.1), "");
+  EXPECT_LT(largest_gap(ring.readbacks(), second), 1e-9);
+
+  ASSERT_EQ(ring.set_corrector_fault(name, CorrectorFault::refused), "");
+  std::vector<double> third = second;
+  third[3] = third[4] = 0.3;
+  EXPECT_NE(ring.write(third), "");
+  EXPECT_EQ(ring.setpoints(), second);
+  third[3] = second[3];
+  EXPECT_EQ(ring.write(third), "");
+  ASSERT_EQ(ring.advance(0.1), "");
+  EXPECT_LT(largest_gap(ring.readbacks(), third), 1e-9);
+  ASSERT_EQ(ring.set_corrector_fault(name, CorrectorFault::none), "");
+  EXPECT_NE(ring.status().find("no fault"), std::string::npos);
+}
+
+// A healthy twin takes the same kick and shows where the beam goes. The monitor that moves most
+// there is stuck here: it repeats its old reading, still valid, until it is repaired.
+TEST(SimRing, StuckMonitorRepeatsItsReading) {
+  zt::SimRing twin(quiet()), ring(quiet());
+  const std::vector<double> before = twin.orbit(0).values;
+  std::vector<double> kicks(48, 0.0);
+  kicks[3] = 0.2;
+  ASSERT_EQ(twin.write(kicks), "");
+  ASSERT_EQ(twin.advance(0.1), "");
+  const std::vector<double> moved = twin.orbit(0).values;
+  ASSERT_GT(largest_gap(moved, before), 1e-3);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (std::fabs(moved[i] - before[i]) > std::fabs(moved[at] - before[at])) at = i;
+
+  const std::string name = ring.monitor_names()[at];
+  ASSERT_EQ(ring.set_monitor_fault(name, MonitorFault::stuck), "");
+  ASSERT_EQ(ring.write(kicks), "");
+  ASSERT_EQ(ring.advance(0.1), "");
+  std::vector<double> held = moved;
+  held[at] = before[at];
+  EXPECT_LT(largest_gap(ring.orbit(0).values, held), 1e-9);
+  EXPECT_EQ(ring.orbit(0).invalid, 0);
+  ASSERT_EQ(ring.set_monitor_fault(name, MonitorFault::none), "");
+  EXPECT_LT(largest_gap(ring.orbit(0).values, moved), 1e-9);
+}
